The sound clock tests only ever simulate one device: 2048 sample frames per callback at 44.1 kHz, fed from a stereo image. The host merely asks for that buffer size, a device may take another, and soundtracks may have other sample rates or be mono. A mistake tied to the usual numbers would pass unnoticed and leave the picture out of step with the sound. Holding and following, late callbacks and drop-outs, the fast sound card and the soundtrack player's reports to the clock should also be tested with other buffer sizes, rates and channel counts, with failures reported per combination.

The simulated device in these tests is built on two file-level constants, `rate` at 44100 and `frames` at 2048, and on `bufferMs`, which is derived from them and comes to 46.44 ms. `Device::run` uses them for the due time of each callback and for what it passes to `soundFed`. The fast sound card test uses them directly, and the player test builds its WAVE image from the same pair with two channels fixed in the header fields.

That is narrower than what the program meets. The host asks for 2048 frames, but audio.h says the buffer has that size only where the device takes it. The same header says any 16-bit integer PCM layout plays. `soundFed` receives `frames` and `rate` as arguments because they vary, and the estimate it makes is expressed in fractions of a buffer.

With one fixed combination, a wrong constant in the clock cannot be told from a right one. Suppose the clock took three quarters of 2048 frames off the position whatever the callback asked for. At 2048 frames this is the correct 1536 frames and every check passes. At 512 frames the correct amount is 384, so the clock would read 1152 frames, about 26.1 ms, too early. The tolerance of 0.3 of a buffer is about 3.5 ms there, so the following test would fail as it should.

The player has a similar blind spot. Its callback works in bytes and the clock in sample frames, and the present image always has four bytes per frame. At the third callback the test expects 1.25 buffers, which is 58.05 ms. With a mono image at 22050 Hz and 2048 frames per buffer, 1.25 buffers are about 116.1 ms. Code that assumed four bytes per frame would halve both the handed count and the buffer, and would report about 58.05 ms instead.

I therefore want the combination to be a value that a test receives. A small `Layout` struct holds the rate, the frames per callback and the channel count, and computes the playing time of one buffer. `Device` gets a `layout` member that defaults to the usual combination, so a device created from its start time alone behaves as it does now.

I choose five layouts: the usual one, 512 frames at 44100, 1024 frames at 48000, 2048 mono frames at 22050, and 4096 frames at 44100. The buffer sizes span the range for which sound_clock.h states its three-quarter measurement, so I do not demand accuracy that the clock does not claim. The two buffers of 92.9 ms have the same length but reach it through different rates and frame counts, which helps to separate a mistake in one from a mistake in the other.

A loop over the layouts inside each test would also work, but a failing `ASSERT_NEAR` would end the test before the remaining layouts ran, and each message would need the layout added by hand. Parameterised tests run each layout as its own case, and `layoutName` puts the frame count and the rate into the case name. The cost is that four tests move into the suites `SoundClockLayouts` and `SoundtrackPlayerLayouts`, so a filter that uses their old full names no longer matches them.

The holding and following test needs little. The device still starts 400 ms after the request, the clock must still read exactly 1000.0 until then, and the tolerance stays at 0.3 of a buffer, now the buffer of the layout. In the simulation, callback k comes when k - 1 buffers have been played and k have been handed out. The estimate is then k - 0.75 buffers, a quarter buffer ahead of the true position, and this holds for any buffer length.

The test for late callbacks cannot keep its times in milliseconds. It delays callbacks by 30 ms over 200 ms, which is about four buffers of 46.44 ms. With 512 frames, 200 ms contain about 17 callbacks, more than the eight the clock looks back on, so no prompt estimate would be left and the clock would rightly change its mind. The test would then fail although the clock is correct.

I express those times in buffers instead. The callbacks are 0.65 of a buffer late for 4.5 buffers, which makes at most four late ones in any layout. The drop-out lasts 2.6 buffers, and the test then runs for another 28. For the usual layout these are about 30.2 ms, 209 ms, 120.7 ms and 1300 ms, so each is at least as long as the present figure. Twenty-eight buffers leave enough time for the eight old estimates to drop out and for the clock to wait until the sound catches up.

The last check of that test also needs care. It takes `last`, which is read at 3499 ms, and compares it with the position heard at 3500 ms, so the millisecond between them uses up the whole tolerance of 1.0. Whether that passes can depend on rounding, and I do not want to repeat it over five buffer lengths. Reading the clock at `end` and comparing it with the position heard at `end` removes that gap, and the tolerance then covers only the clock's own error.

In the fast sound card test the device is still polled every 4 ms, and the permitted deviation stays at 2.0 ms. I have to check that this is sound for other buffer lengths, because callbacks arrive on the 4 ms grid and only the least late of the last eight counts. For 11.6 ms buffers the lateness moves by about 0.39 ms per callback, so the best of eight is at most about 1.25 ms late. For 21.3 ms buffers that worst case is about 1.34 ms, and for 92.9 ms buffers it is below 0.9 ms. All of them stay within 2.0 ms.

In the player test, the channel count, the sample rate, the byte rate and the block alignment in the image header must all follow the layout, or `prepareSoundtrack` might refuse the image or read it wrongly. The image stays four buffers long and the output buffer holds exactly one, so the sequence of three callbacks, the last samples and then the end stays the same. The expected 1.25 buffers keep their tolerance of 1e-6.

The tests should pin down the ratios that the clock promises: it follows within a fraction of a buffer, a few late callbacks do not move it, and after a drop-out it returns to the same offset. None of these checks needs anything new from the clock or the player, since `soundFed` and `SoundtrackPlayer` already take the rate and the sizes they are given. I expect every layout to pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The show clock that follows the sound: held until the device consumes,
 // then the position heard plus the time a frame takes to appear, never
 // backwards; free running without sound. Audio callbacks are simulated: a
-// device of `rate` frames a second that asks for `frames` at a time.
+// device that asks for a buffer each time it has played one, in the layout
+// the host asks for and in others that a device or a soundtrack may bring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/sdl/audio.h"
@@ -14,23 +16,50 @@
 
 namespace {
 
+// What the host asks for with a 44.1 kHz soundtrack.
 constexpr std::uint32_t rate = 44100, frames = 2048;
-constexpr double bufferMs = 1000.0 * frames / rate;  // 46.44 ms
+
+// How the sound is played: `frames` sample frames a callback, `rate` of them
+// a second, each of `channels` 16-bit samples.
+struct Layout {
+    std::uint32_t rate, frames, channels;
+    // The time one buffer plays.
+    double bufferMs() const { return 1000.0 * frames / rate; }
+};
+
+constexpr Layout usual{rate, frames, 2};  // 46.4 ms a buffer
+
+// The usual layout, then smaller and larger buffers, other rates and mono:
+// 11.6, 21.3, 92.9 and 92.9 ms a buffer.
+constexpr Layout layouts[] = {
+    usual, {44100, 512, 2}, {48000, 1024, 2}, {22050, 2048, 1}, {44100, 4096, 2}};
+
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+    return std::to_string(info.param.frames) + "FramesAt" + std::to_string(info.param.rate);
+}
+
+// Tests that hold for every layout; each layout is a case of its own.
+class SoundClockLayouts : public testing::TestWithParam<Layout> {};
+class SoundtrackPlayerLayouts : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(All, SoundClockLayouts, testing::ValuesIn(layouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(All, SoundtrackPlayerLayouts, testing::ValuesIn(layouts), layoutName);
 
 // A device that starts consuming at `heardFrom` (monotonic ms) and asks for
 // a buffer each time one has been played, `late` ms after it should.
 struct Device {
     double heardFrom;
+    Layout layout = usual;
     std::uint64_t handed = 0;
     int calls = 0;
     // The callback that falls due at or before `now`, if any.
     void run(SoundClock& clock, double now, double late = 0.0) {
         for (;;) {
             // Callback k comes when buffer k - 1 has started to play.
-            const double due = calls == 0 ? heardFrom : heardFrom + (calls - 1) * bufferMs;
+            const double due =
+                calls == 0 ? heardFrom : heardFrom + (calls - 1) * layout.bufferMs();
             if (due + late > now) return;
-            soundFed(clock, due + late, handed, frames, rate, false);
-            handed += frames;
+            soundFed(clock, due + late, handed, layout.frames, layout.rate, false);
+            handed += layout.frames;
             ++calls;
         }
     }
@@ -54,10 +83,11 @@
     for (double t : {100.0, 100.4, 250.0, 101434.5}) EXPECT_EQ(readSoundClock(clock, t), t);
 }
 
-TEST(SoundClock, HoldsUntilTheSoundIsHeardThenFollowsIt) {
+TEST_P(SoundClockLayouts, HoldsUntilTheSoundIsHeardThenFollowsIt) {
     SoundClock clock;
     startSoundClock(clock, 1000.0, true);
-    Device device{1400.0};  // the server takes 400 ms to start the stream
+    Device device{1400.0, GetParam()};  // the server takes 400 ms to start the stream
+    const double buffer = device.layout.bufferMs();
     for (double t = 1000.0; t < 1400.0; t += 7.0) {
         device.run(clock, t);
         EXPECT_EQ(readSoundClock(clock, t), 1000.0) << t;  // show time 0
@@ -70,47 +100,53 @@
         EXPECT_GE(reading, last);
         last = reading;
         if (device.calls >= 3) {
-            EXPECT_NEAR(reading - 1000.0, heardAt(device, t), 0.3 * bufferMs) << t;
+            EXPECT_NEAR(reading - 1000.0, heardAt(device, t), 0.3 * buffer) << t;
         }
     }
 }
 
-TEST(SoundClock, LateCallbacksAreIgnoredAndADropOutIsWaitedFor) {
-    SoundClock clock;
-    Device device{50.0};
+TEST_P(SoundClockLayouts, LateCallbacksAreIgnoredAndADropOutIsWaitedFor) {
+    SoundClock clock;
+    Device device{50.0, GetParam()};
+    const double buffer = device.layout.bufferMs();
     const double settled = settle(clock, device, 2000.0);
 
-    // Callbacks 30 ms late for a while: the clock keeps what the prompt ones said.
-    for (double t = 2000.0; t < 2200.0; t += 1.0) {
-        device.run(clock, t, 30.0);
+    // Up to four callbacks in a row 0.65 of a buffer late, fewer than the
+    // estimate looks back on: the clock keeps what the prompt ones said.
+    const double dry = 2000.0 + 4.5 * buffer;
+    for (double t = 2000.0; t < dry; t += 1.0) {
+        device.run(clock, t, 0.65 * buffer);
         EXPECT_NEAR(readSoundClock(clock, t) - heardAt(device, t), settled, 1.0) << t;
     }
-    // The device ran dry for 120 ms: what is heard is 120 ms behind from now
-    // on. The clock holds until the sound catches up, never going back.
-    device.heardFrom += 120.0;
-    double last = readSoundClock(clock, 2200.0);
-    for (double t = 2200.0; t < 3500.0; t += 1.0) {
+    // The device ran dry for 2.6 buffers: what is heard is that much behind
+    // from now on. The clock holds until the sound catches up, never going
+    // back, and has its settled offset again at the end.
+    device.heardFrom += 2.6 * buffer;
+    const double end = dry + 28.0 * buffer;
+    double last = readSoundClock(clock, dry);
+    for (double t = dry; t < end; t += 1.0) {
         device.run(clock, t);
         const double reading = readSoundClock(clock, t);
         EXPECT_GE(reading, last) << t;
         last = reading;
     }
-    EXPECT_NEAR(last - heardAt(device, 3500.0), settled, 1.0);
-}
-
-TEST(SoundClock, FollowsASoundCardThatRunsFastOverTheWholeShow) {
+    EXPECT_NEAR(readSoundClock(clock, end) - heardAt(device, end), settled, 1.0);
+}
+
+TEST_P(SoundClockLayouts, FollowsASoundCardThatRunsFastOverTheWholeShow) {
     // 200 ppm fast (as PulseAudio's null sink): 20 ms over 100 s that a
     // free clock would lose; the followed clock keeps its settled offset.
     SoundClock clock;
     startSoundClock(clock, 0.0, true);
-    Device device{20.0};
+    const Layout layout = GetParam();
+    Device device{20.0, layout};
     double settled = 0.0;
     for (double t = 20.0; t < 101334.0; t += 4.0) {
         // The device plays 1.0002 ms of music per ms of the monotonic clock.
         const double music = (t - device.heardFrom) * 1.0002;
-        while (device.calls < 2 || (device.calls - 1) * bufferMs <= music) {
-            soundFed(clock, t, device.handed, frames, rate, false);
-            device.handed += frames;
+        while (device.calls < 2 || (device.calls - 1) * layout.bufferMs() <= music) {
+            soundFed(clock, t, device.handed, layout.frames, layout.rate, false);
+            device.handed += layout.frames;
             ++device.calls;
         }
         // Callbacks come up to 4 ms late here, which the estimate mostly
@@ -161,9 +197,13 @@
     EXPECT_NEAR(readSoundClock(clock, 1100.0) - heardAt(device, 1100.0), plain + 40.0, 1.0);
 }
 
-TEST(SoundtrackPlayer, EachCallbackTellsTheClockWhatWasHanded) {
-    // A plain 16-bit stereo image of four buffers.
-    const std::uint32_t dataBytes = 4 * frames * 4;
+TEST_P(SoundtrackPlayerLayouts, EachCallbackTellsTheClockWhatWasHanded) {
+    // A plain 16-bit image of four buffers.
+    const Layout layout = GetParam();
+    const double buffer = layout.bufferMs();
+    const std::uint32_t frameBytes = 2 * layout.channels;
+    const std::uint32_t bufferBytes = layout.frames * frameBytes;
+    const std::uint32_t dataBytes = 4 * bufferBytes;
     std::vector<std::uint8_t> image(44 + dataBytes, 0);
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) image[at + i] = std::uint8_t(v >> (8 * i));
@@ -171,8 +211,8 @@
     std::memcpy(&image[0], "RIFF", 4);
     put(4, 36 + dataBytes, 4);
     std::memcpy(&image[8], "WAVEfmt ", 8);
-    put(16, 16, 4), put(20, 1, 2), put(22, 2, 2), put(24, rate, 4), put(28, rate * 4, 4);
-    put(32, 4, 2), put(34, 16, 2);
+    put(16, 16, 4), put(20, 1, 2), put(22, layout.channels, 2), put(24, layout.rate, 4);
+    put(28, layout.rate * frameBytes, 4), put(32, frameBytes, 2), put(34, 16, 2);
     std::memcpy(&image[36], "data", 4);
     put(40, dataBytes, 4);
 
@@ -183,17 +223,17 @@
     player.now = [] { return now; };
     ASSERT_TRUE(prepareSoundtrack(player, image.data(), image.size(), nullptr));
     startSoundClock(clock, 0.0, true);
-    std::vector<std::uint8_t> out(frames * 4);
+    std::vector<std::uint8_t> out(bufferBytes);
     for (int i = 0; i < 3; ++i) {
-        now = 100.0 + i * bufferMs;
+        now = 100.0 + i * buffer;
         fillSoundtrack(player, out.data(), int(out.size()));
     }
     // Held until the second callback; then two buffers handed, the last one
     // three quarters behind: 1.25 buffers heard at the third callback.
-    EXPECT_NEAR(readSoundClock(clock, now), 1.25 * bufferMs, 1e-6);
-    now += bufferMs;
+    EXPECT_NEAR(readSoundClock(clock, now), 1.25 * buffer, 1e-6);
+    now += buffer;
     fillSoundtrack(player, out.data(), int(out.size()));  // the last of the samples
-    now += bufferMs;
+    now += buffer;
     fillSoundtrack(player, out.data(), int(out.size()));  // over: the clock runs free
     const double stood = readSoundClock(clock, now);
     EXPECT_DOUBLE_EQ(readSoundClock(clock, now + 500.0), stood + 500.0);
